A sample text macro that was read as 8-bit text under a Cyrillic font is decoded from its stored bytes each time the defaults are set. If the macro has been changed since that decoding, the old text comes back. Once decoded, a macro must keep later changes, so that users do not lose their input.

In SetDefaults, the macro is decoded when the font has character set 204 and property 2 still carries FAnsiValue. The property class documents FAnsiValue as the 8-bit text as read. After PropertyValue2Cyrillic(2) nothing here clears those bytes, so the condition holds again on the next call. Setting a new value probably leaves them in place as well, because SetVariantValue of TS_PropertyString only assigns Value. The stored bytes therefore outlive the text they belong to, and a second SetDefaults rebuilds the macro from them. Defaults are probably set after each creation and each read, so one object can go through this more than once.

Take a macro stored as the bytes CF F0 with a font of character set 204. The first SetDefaults gives "Пр" under both the present and the new lines. If SetTextMacro then stores "Kern 5" and SetDefaults runs again, the present lines find FAnsiValue still set and turn the macro back into "Пр". With the new lines the bytes are gone after the first decoding, so "Kern 5" stays.

I drop the bytes directly after the conversion, in a small function that holds the test, the decoding and the clean-up together. A separate "already decoded" member would need a change to the class declaration and would have to be reset whenever the property is read anew. Clearing FAnsiValue needs neither, because a fresh read in 8-bit mode brings its own bytes and is decoded again. Clearing the bytes in the property's setter would affect every text property in the program, which is far more than this needs.

The early return for a missing macro, a missing font or another character set stays as it is. In those cases the bytes are kept, so a macro can still be decoded when the font gets character set 204 later. It still has to be checked that PropertyValue2Cyrillic changes the property in place and that nothing else wants the macro's bytes after decoding. A test should pin down the first decoding, a changed macro surviving a second SetDefaults, and a macro under another character set that is decoded only after the switch to 204.

@@ -37,6 +37,16 @@
 namespace {
 // The class of the layout document.
 constexpr uint16_t kSamplesGraphicDocumentId = 135;
+
+// Decodes a text property that was read as 8-bit text as Cyrillic. The stored bytes are dropped
+// afterwards: kept, they would replace a text set later when the defaults are set again.
+void DecodeCyrillicOnce(TS_Stavix& object, uint8_t ident) {
+  auto* text = dynamic_cast<TS_PropertyString*>(object.GetProperty(ident));
+  // A missing property yields null from the cast; text without stored bytes is never converted.
+  if (!text || !text->FAnsiValue) return;
+  object.PropertyValue2Cyrillic(ident);
+  text->FAnsiValue.reset();
+}
 }  // namespace
 
 void AddSampleSettingsClasses() {
@@ -102,11 +112,9 @@
   TSClass_SampleTextMacro* macro = SampleTextMacro();
   const TSClass_Font* font = Schriftart();
   if (!macro || !font || font->FontCharSet() != 204) return;
-  // Only a macro read as 8-bit text keeps its stored bytes.
-  const auto* text = dynamic_cast<const TS_PropertyString*>(macro->GetProperty(2));
-  // Property 2 is TextMacro. The flag is tested so that text not read as 8-bit is never converted;
-  // a missing property yields null from the cast and is skipped.
-  if (text && text->FAnsiValue) macro->PropertyValue2Cyrillic(2);
+  // Property 2 is TextMacro. Only a macro read as 8-bit text has stored bytes, and only until it is
+  // decoded here.
+  DecodeCyrillicOnce(*macro, 2);
 }
 
 String TSClass_SampleText::GetUserClassName() const { return GetMessage(1118); }
